The remote link is meant to work with parts of it left out: no event receiver, no progress painter, and no status poll when the configured interval is below 1 ms. The tests do not pin this down. No link is initialised without a receiver, nothing checks what the progress bar shows before a painter is installed, and a poll interval below 1 is not tried on a loaded library. Please cover these three situations, including that a painter installed late and a later valid interval still work, so that a regression there shows up here.

The link has three parts that a caller may leave out. Init takes a pointer to the event receiver and documents null as "no events are sent". SubclassProgress installs the repaint request, and ProgressDisplay says that reports leave the display alone until that has happened. StartPoll returns false for an interval below 1 ms, and the settings reader treats such a stored value as "no status poll". All three are promises of the headers, so the tests should hold the link to them.

The loop over the line kinds shows the first gap. For each case it initialises a link with a RecordingEvents receiver, parses the lines and compares the recorded events. It never looks at the state of that link, and it never runs the lines without a receiver. If the parser came to store a field only when it also had someone to notify, this loop would still pass.

I want to reuse the table instead of writing a second one for the null receiver. Each case already has its lines, so a second link, initialised with nullptr, can parse the same lines right after the first. The question is then simply whether both links end in the same state. A case added to the table later is covered in both ways without further work.

OperationState declares no equality operator, and the header is not part of this work. A small ExpectSameState helper compares its ten fields one by one. This also gives better failures than a single equality check, because each failing expectation names its field. The loop adds a SCOPED_TRACE with the last line of the case, so the output shows which input was being parsed as well.

Take the single line "programisbusy" as an example. At present the loop would only check that a receiver gets the busy event for it. With the second link, the busy field must also be the same whether or not a receiver exists. The comparison is relative: it does not say that busy is 1, only that the missing receiver makes no difference. The absolute values are probably best left to the tests that follow the state directly, although the poll test does check busy once for its own reason.

For the poll I initialise a link with the library loaded and try 0, -1 and -100. The loaded library matters, because StartPoll also returns false without one, and a refusal would then say nothing about the interval. Afterwards the link parses "programisbusy" and must report busy as 1, since a console configured without a poll still has to follow the lines it receives. Finally, StartPoll(60'000) must return true, which shows that an earlier refusal does not block a later valid interval. I choose one minute so that no tick should fall within the test, which keeps the timer thread out of the result.

The painter test starts with a link on which SubclassProgress has not been called. After "optype:5 progress:40 opbusy:1 x" the state must hold OP_PROGRAM and 40, while the display must still have percent 0 and paint "Ready.". This separates two things that are easy to mix up: what the other program last reported, and what the bar shows. A change that skipped the whole progress line when no painter is installed would lose the stored percent, and this test would catch it.

The same test then installs a painter and parses a line with 50 percent. The bar must now read "Program... (50%)" and fill 100 of 200 pixels. I use a new percent because the parser drops an exact repeat of the previous line, so sending 40 again would prove nothing. The value 50 also gives an exact width, which keeps rounding out of the check.

I do not assume whether installing the painter asks for a repaint itself, since the header does not say. The test therefore reads the counter after the installation and only expects it to be higher after the second progress line. The counter is declared before the link because the lambda holds a reference to it, and the link must be destroyed first.

Besides the fixture's own link, two more are alive at once inside the loop, although the header says that only one CRemotelib exists at a time because the link flag is process-wide. The second link is initialised after the first has finished parsing, and the first only has its state read from then on, so the shared flag should not disturb the comparison. I considered putting the first link in its own scope and copying its state out, but that adds code without making the check stronger. The opening comment of the tests lists what they cover, so it should mention the link without its optional parts too.

@@ -1,6 +1,7 @@
 // The Pg4uw link without a peer: loading the library, splitting the
-// callback text, the status-line parser, the project file check and the
-// refusals of an unusable link.
+// callback text, the status-line parser, the project file check, the
+// refusals of an unusable link and the link without its optional parts
+// (event receiver, progress painter, status poll).
 
 #include "programming/Remotelib.h"
 
@@ -26,6 +27,20 @@
   options.library = std::move(library);
   options.pause = [](int32_t) {};
   return options;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameState(const OperationState& actual, const OperationState& expected) {
+  EXPECT_EQ(actual.percent, expected.percent);
+  EXPECT_EQ(actual.operationType, expected.operationType);
+  EXPECT_EQ(actual.logText, expected.logText);
+  EXPECT_EQ(actual.busy, expected.busy);
+  EXPECT_EQ(actual.readyState, expected.readyState);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.deviceDetail, expected.deviceDetail);
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.loadResult, expected.loadResult);
+  EXPECT_EQ(actual.checksum, expected.checksum);
 }
 
 class RemotelibTest : public ::testing::Test {
@@ -89,6 +104,20 @@
   // getting past them.
   link.Listen("0", "localhost");
   link.CloseApp();
+}
+
+TEST_F(RemotelibTest, PollIntervalBelowOneMeansNoPoll) {
+  CRemotelib link(loop_, log_, timers_, TestOptions());
+  ASSERT_TRUE(link.Init(&events_));
+  // The library is loaded, so the refusal comes from the interval alone.
+  for (int32_t interval : {0, -1, -100}) {
+    EXPECT_FALSE(link.StartPoll(interval)) << interval;
+  }
+  // Without a poll the link still follows the lines it receives.
+  link.Parse("programisbusy");
+  EXPECT_EQ(link.State().busy, 1);
+  // A refusal does not block a valid interval; this one is too long to tick within the test.
+  EXPECT_TRUE(link.StartPoll(60'000));
 }
 
 TEST_F(RemotelibTest, LaunchFailureIsLogged) {
@@ -187,6 +216,13 @@
     ASSERT_TRUE(link.Init(&events));
     for (const char* line : c.lines) link.Parse(line);
     EXPECT_EQ(events.events, c.events) << c.lines.back();
+
+    // Without a receiver no event is sent, but the same lines must leave the same state.
+    CRemotelib silent(loop_, log_, timers_, TestOptions());
+    ASSERT_TRUE(silent.Init(nullptr));
+    for (const char* line : c.lines) silent.Parse(line);
+    SCOPED_TRACE(c.lines.back());
+    ExpectSameState(silent.State(), link.State());
   }
 }
 
@@ -299,6 +335,26 @@
   EXPECT_EQ(lines[0].second.size(), std::string("LOG > ").size() + 1023 - 9 + 2);
 }
 
+TEST_F(RemotelibTest, ProgressIsStoredButNotShownWithoutAPainter) {
+  int repaints = 0;  // outlives the link, whose painter refers to it
+  CRemotelib link(loop_, log_, timers_, TestOptions());
+  ASSERT_TRUE(link.Init(&events_));
+  link.Parse("optype:5 progress:40 opbusy:1 x");
+  EXPECT_EQ(link.State().operationType, OP_PROGRAM);
+  EXPECT_EQ(link.State().percent, 40);
+  EXPECT_EQ(link.Progress().Percent(), 0);
+  EXPECT_EQ(link.Progress().Paint(200).text, "Ready.");
+
+  // A painter installed later shows the next report. The percent differs, as a repeated line
+  // would be dropped.
+  link.SubclassProgress([&repaints] { ++repaints; });
+  const int before = repaints;
+  link.Parse("optype:5 progress:50 opbusy:1 x");
+  EXPECT_GT(repaints, before);
+  EXPECT_EQ(link.Progress().Paint(200).text, "Program... (50%)");
+  EXPECT_EQ(link.Progress().Paint(200).filledWidth, 100);
+}
+
 TEST_F(RemotelibTest, LinesWithoutALinkSayDisconnected) {
   CRemotelib link(loop_, log_, timers_, TestOptions());  // not initialised: link flag clear
   link.Parse("programisbusy");
